The tests for the scope objects leave part of their contract unchecked. The arguments of a scope's prefix should cost nothing when trace is off, yet the tests would still pass if they were evaluated every time. A null pointer result, a free result text and the values handed back for a number and a pointer are not checked either. Nor is a scope that runs in a destructor while an exception unwinds, which must report its own result and not the exception. Please cover these cases, so that a regression in the trace lines shows up here.

PlayScopes plays one scope of each kind against the logger it is given, and the LogScope test compares the trace messages with a fixed list. That catches a wrong word in any line that is played. It cannot catch a result kind that is never played, a return value that is thrown away, or work done for a logger that writes nothing. Those are the three gaps in the present lines, and a fourth concerns exceptions.

The work done for nothing matters most, because cheap disabled logging is the reason these macros exist. VK_LOG_SCOPE_PREFIX calls printfToString only if LogWanted says that the logger takes TRACE, and otherwise passes an empty string. The test gives the prefix a plain literal, "7_1", and a literal leaves no trace of having been evaluated. If the macro lost its condition, the quiet logger at DEBUG would still hold no records, because the scope itself writes nothing, and the test would pass.

So the prefix argument has to be something that can be counted. I make it a lambda, jobId, that increments a counter and returns the same "7_1", and I let PlayScopes return the counter. The expected lines with "Job ID: [7_1] >> " therefore stay as they are. With the logger at TRACE the count must be 1, which also rules out formatting the prefix once for the entry line and again for the leave line. With the logger at DEBUG, and with a null logger, it must be 0.

I considered a separate test for the counting, with its own logger and its own scope. The existing test already runs the same function against a TRACE logger, a DEBUG logger and a null logger, which are just the three cases that the count needs. Returning the counter from PlayScopes reuses those runs and keeps the played scope and the checked scope the same one. The cost is a slightly longer helper whose comment has to say what it returns.

The results come next. Each Result overload promises to hand its argument through, so that it can wrap a return statement. The present lines check this only for false. The calls special.Result(3) and object.Result(logger) drop what they return, so an int overload that returned 0 would go unnoticed as long as the leave line said 3. Both calls become comparisons with the argument. In the run with a null logger, object.Result(logger) is given a null pointer and must return it, and the comparison with logger covers that too.

The pointer overload chooses between "OBJECT" and "NULL", and only the first word is in the expected list. In the null logger run the pointer is null, but nothing is written there, so the word is never seen. I play another scope, A::Missing(), whose result is a null RecordingLogger pointer while the logger itself is real. Its leave line must be "Leaving A::Missing() with NULL." and the call must return nullptr.

SetResult is public and takes any other text, and these lines never call it directly. A scope named A::Text() first notes false through Result and then passes "2 of 3 tanks" to SetResult. Since SetResult assigns m_result, the later text replaces the earlier one, and the line must read "Leaving A::Text() with 2 of 3 tanks." If the first result won, the line would end with FALSE. One scope thus pins down both the free text and the order of precedence.

The exception case needs more care. The present scope A::Throws() is left by an exception, and the test expects "Leaving A::Throws() with an exception." even though true was noted before. An implementation that merely asked whether any exception is in flight would satisfy that. It would be wrong for a scope opened inside a destructor during unwinding, because that block ends normally. LogScope documents the exception words for a block that is left by an exception, and its member m_exceptionsAtEntry is there probably to tell the two situations apart.

To reach that situation I need an object whose destructor runs a scope. ScopedCleanup does this: it opens A::Cleanup(), notes true and ends. The test declares it after the scope A::Fails() in a try block and then throws. Destruction runs in reverse order, so the messages must be "Entering A::Fails()", "Entering A::Cleanup()", "Leaving A::Cleanup() with TRUE." and "Leaving A::Fails() with an exception." An implementation that ignored the count at entry would give the cleanup line the exception words instead.

This also gives TRUE its first visible leave line among the scopes here, since the only scope that notes true today is the one whose exception hides it. I therefore do not play another scope just for that word. The cleanup scope gets its own test and stays out of PlayScopes, because its point is the contrast between two nested scopes, and a list of four lines shows that better than the long list does.

The other expectations remain: every line in the present list is still expected in the same order, and the quiet logger must still be empty. The comment at the top says that the exception words appear when a scope unwinds, which is too loose once a scope can run during unwinding and still report its result. I reword it to speak of an exception leaving the block, and mention when the prefix arguments are evaluated. No new header is needed, because std::runtime_error and the matchers are already in use.

@@ -3,7 +3,8 @@
  * printfToString. The macros check for a null logger and the level before the arguments are
  * evaluated, so a call below the threshold runs none of them. A scope writes its entry line when
  * built and its leave line when destroyed, with the value given to Result, or with the exception
- * words when it unwinds.
+ * words when an exception leaves its block. The arguments of a scope's prefix are evaluated only
+ * when the scope writes.
  */
 #include "RecordingLogger.h"
 #include "VKLog.h"
@@ -47,27 +48,44 @@
         EXPECT_EQ(record.level, std::stoi(record.message));
 }
 
-/// Plays one scope of each kind.
-void PlayScopes(VKLogInterface* logger)
+/// Plays one scope of each kind. Returns how often the argument of the prefix was evaluated.
+int PlayScopes(VKLogInterface* logger)
 {
+    int evaluated = 0;
+    const auto jobId = [&] {
+        ++evaluated;
+        return "7_1";
+    };
     {
         VK_LOG_SCOPE(plain, logger, "A::Plain()");
     }
     {
         // The prefix is a format applied to the extra argument and put before both lines.
-        VK_LOG_SCOPE_PREFIX(prefixed, logger, "A::Flag()", "Job ID: [%s] >> ", "7_1");
+        VK_LOG_SCOPE_PREFIX(prefixed, logger, "A::Flag()", "Job ID: [%s] >> ", jobId());
         // Result hands back its argument, so it can wrap a return value.
         EXPECT_FALSE(prefixed.Result(false));
     }
     {
         // A LogScope built by hand can put its own text in place of the entry line.
         vk::LogScope special(logger, VK_LOG_PLACE, "A::Number()", "", "Starting A::Number()");
-        special.Result(3);
+        EXPECT_EQ(special.Result(3), 3);
     }
     {
         VK_LOG_SCOPE(object, logger, "A::Object()");
         // A pointer given to Result shows as OBJECT.
-        object.Result(logger);
+        EXPECT_EQ(object.Result(logger), logger);
+    }
+    {
+        VK_LOG_SCOPE(missing, logger, "A::Missing()");
+        // A null pointer shows as NULL.
+        RecordingLogger* const absent = nullptr;
+        EXPECT_EQ(missing.Result(absent), nullptr);
+    }
+    {
+        VK_LOG_SCOPE(text, logger, "A::Text()");
+        text.Result(false);
+        // SetResult takes any text, and the last result given is the one that shows.
+        text.SetResult("2 of 3 tanks");
     }
     try {
         VK_LOG_SCOPE(thrown, logger, "A::Throws()");
@@ -76,21 +94,50 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
+    return evaluated;
 }
 
 TEST(LogScope, WritesEnterAndLeaveLinesWithTheResultAtTraceOnly)
 {
     RecordingLogger logger, quiet(VKLogInterface::DEBUG);
-    PlayScopes(&logger);
+    EXPECT_EQ(PlayScopes(&logger), 1);
     EXPECT_THAT(logger.Messages(VKLogInterface::TRACE),
                 ElementsAre("Entering A::Plain()", "Leaving A::Plain()", "Job ID: [7_1] >> Entering A::Flag()",
                             "Job ID: [7_1] >> Leaving A::Flag() with FALSE.", "Starting A::Number()",
                             "Leaving A::Number() with 3.", "Entering A::Object()", "Leaving A::Object() with OBJECT.",
-                            "Entering A::Throws()", "Leaving A::Throws() with an exception."));
-    // A logger at DEBUG gets nothing, and a null logger must not crash.
-    PlayScopes(&quiet);
+                            "Entering A::Missing()", "Leaving A::Missing() with NULL.", "Entering A::Text()",
+                            "Leaving A::Text() with 2 of 3 tanks.", "Entering A::Throws()",
+                            "Leaving A::Throws() with an exception."));
+    // A logger at DEBUG gets nothing, and a null logger must not crash. Neither evaluates the prefix.
+    EXPECT_EQ(PlayScopes(&quiet), 0);
     EXPECT_TRUE(quiet.Records().empty());
-    PlayScopes(nullptr);
+    EXPECT_EQ(PlayScopes(nullptr), 0);
+}
+
+/// Runs a scope in its destructor, so the scope can begin and end while an exception unwinds.
+struct ScopedCleanup
+{
+    VKLogInterface* logger;
+    ~ScopedCleanup()
+    {
+        VK_LOG_SCOPE(cleanup, logger, "A::Cleanup()");
+        cleanup.Result(true);
+    }
+};
+
+TEST(LogScope, KeepsItsResultWhenItRunsDuringUnwinding)
+{
+    RecordingLogger logger;
+    try {
+        VK_LOG_SCOPE(failing, &logger, "A::Fails()");
+        const ScopedCleanup cleanup{&logger};
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the scope whose block the exception leaves reports it.
+    EXPECT_THAT(logger.Messages(VKLogInterface::TRACE),
+                ElementsAre("Entering A::Fails()", "Entering A::Cleanup()", "Leaving A::Cleanup() with TRUE.",
+                            "Leaving A::Fails() with an exception."));
 }
 
 TEST(PrintfToString, KeepsTextsOfAnyLength)
